parseCpuTimes treats a malformed processor time after the fourth field as the end of the line, and returns busy and total figures that leave out times. It should fail on such a line, because an incomplete sum looks plausible, while shorter lines from older kernels must still parse.

The loop in parseCpuTimes takes up to eight numbers and stops at the first one that nextDecimal refuses. Afterwards, the single check is that at least four fields were read. A line that really ends after four fields and a line whose fifth field is damaged therefore look the same, and both succeed. For the damaged line, the remaining times are silently missing from the sum. If the caller compares samples, as it probably does, one short total between two full ones would distort the result.

Take "cpu 10 20 30 40 99999999999999999999 6 7 8". The fifth number does not fit 64 bits, so today the loop stops there and the function reports busy 60 and total 100, exactly as for "cpu 10 20 30 40". With the fix the first line returns false, and the second still gives 60 and 100. For "cpu 10 20 30 40 5x 6 7 8", the present code accepts the 5, stops at the x and reports busy 60 and total 105. That line must fail too.

Requiring all eight fields would be simpler, but it would reject the shorter lines that the four-field minimum accepts. Instead, I look at what is left when the loop stops early: if that is nothing but spaces, the line is short; otherwise a field is malformed. This check does not catch junk attached to the eighth number, because the loop then ends by count. So I also require each number to be followed by a space or the end of the line. Columns after the eighth stay uninterpreted, since guest time is already inside user and nice.

The failure needs no new handling in the sensor sampling code, which already stores the result of parseCpuTimes in cpuTimesRead. Tests should pin down both damaged lines above, junk after the eighth number, a four-field line with and without trailing spaces, and a full line with guest columns.

@@ -32,6 +32,13 @@
     // With no newline the line runs to end, so callers that step to lineEnd + 1 land past end and
     // stop.
     return newline != nullptr ? newline : end;
+}
+
+// Whether nothing but spaces is left before end. Where nextDecimal has failed, this tells a line
+// that has no more fields from one whose next field is malformed.
+bool onlySpacesLeft(const char* at, const char* end) {
+    while (at < end && *at == ' ') ++at;
+    return at == end;
 }
 
 }  // namespace
@@ -91,13 +98,16 @@
     int field = 0;
     // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
     while (field < 8 && nextDecimal(&at, end, &value)) {
+        // "5x" is not the number 5.
+        if (at != end && *at != ' ') return false;
         sum += value;
-        // Fields 3 and 4 (idle and iowait) count as idle, and at least the first four fields must
-        // be present.
+        // Fields 3 and 4 (idle and iowait) count as idle.
         if (field == 3 || field == 4) idle += value;
         ++field;
     }
-    if (field < 4) return false;
+    // At least the first four fields must be present. Older kernels may end the line before the
+    // eighth, but a malformed field there would leave its time and all later ones out of the sum.
+    if (field < 4 || (field < 8 && !onlySpacesLeft(at, end))) return false;
     *busy = sum - idle;
     *total = sum;
     return true;
